The rows of the find-scale test that expect the window to stay as it was each spell out its start-up texts again: scale 200000, 10 and 2, and in most of them the units mm and km too. The seven rows where the dialog gives a reason instead of a scale, starting from an untouched window, also repeat the same empty window steps and the same Return key. What sets such a row apart is hard to see, and a changed start-up value means correcting many rows. Please state this once, keeping every row's name, order, inputs and expectations.

The find-scale data function describes each row by six columns: the steps in the window, the steps in the dialog, the last key, the dialog's line, the window's three texts afterwards and its two units afterwards. That layout suits rows that compute a new scale, because nearly every column then carries something particular to the row. It suits the rows that expect nothing to happen much less well.

In nine of these rows the expected texts are the list "200000", "10", "2", which is simply what the window shows when it opens. Eight of them also end with the units "mm" and "km" for the same reason. The literal does not say so: a reader has to compare it with the start-up state to learn that the row means "unchanged" and not "recomputed to these values".

Seven of the nine rows have even more in common. For a map distance of 0, a text that is not a number, a printed scale in the nature field, an empty map field, a distance out of range (one row for each field) and a scale out of range, the window steps are empty and the key is Return. Only the row's name, the dialog steps and the reason differ, yet each row takes four lines, and the interesting parts sit between the repeated ones.

I want the start-up state to have a name and the refused rows to have a single form. For the first part I add two constant members beside Form: StartShown for the three texts and StartUnits for the two units. The helper Shown returns the scale, the map distance and the nature distance in that order, so StartShown keeps the same order and can be compared with its result directly.

For the second part I add a lambda, NoScale, inside findScale_data, right after the columns. It takes the row's name, the dialog steps and the reason, and it fills the six columns in their declared order. I prefer a lambda there to a member function because it depends on exactly that column order, so it should stand next to the addColumn calls. Anyone who adds a column then sees at once that the lambda must follow.

An obvious alternative is to read the start-up state from the window itself, by calling Shown before the steps and comparing with it afterwards. I decide against it for two reasons. Qt Test calls the data function before init, so no window is open while the rows are being built. More importantly, the expectation would then follow whatever the program shows, and a wrong start-up value would pass unnoticed. Literal values, written once, keep the test strict.

Another alternative is to let an empty list in the last two columns mean "unchanged". That would put a branch into the test body and make an accidentally empty list look deliberate. Moving the refused rows into a test function of their own would separate them from the accepted ones, but it would need the same dialog handling and checks a second time. Neither is simpler than a small row builder.

Two of the nine rows do not fit NoScale. The Esc row ends with Qt::Key_Escape, and its dialog does find a scale, "1:50\u00A0000", which is thrown away. It therefore stays written out and only takes StartShown and StartUnits. The row with the half-typed unit has a window step of its own and expects the units "i" and "km", because the half-typed text must survive. It takes StartShown but keeps its own units list, since that list is the point of the row.

The row "map distance 0" shows that the data do not change. Today it streams an empty list, a list holding "map=0", int(Qt::Key_Return), "Matka kartalla on 0", then "200000", "10", "2" and then "mm", "km". With NoScale the call passes the name, { "map=0" } and the reason, and the lambda streams the same six values in the same order. The row "beyond the range" works the same way with its two steps "map=1e-300" and "nature=1e300" and the reason "Mittakaava on lukualueen ulkopuolella".

One detail needs care: the type of the line column. It is declared as QString, while the rows stream a string literal. Qt Test has an operator<< for const char * that stores a QString decoded from UTF-8, and the literals already go through it. NoScale takes the reason as const char * and streams it unchanged, so the same overload applies and the stored type still matches the column. The braced step lists become QStringList through the parameter type, just as the explicit QStringList{ ... } does now.

Failure messages lose nothing either. Qt Test identifies a data row by its name and reports the location of the check that failed, not the line where the row was built. The names are passed through literally, so a failing row can still be found by searching for its name. The rows also keep their positions, with "read again" still standing between the two groups of refused rows, and the comments that explain individual rows stay above them.

No new test is needed, because the rows are themselves the test, and they should go on pinning exactly what they pin now: the reason in the dialog, and the window's texts and units afterwards. What improves is the upkeep. If the start-up map distance became 20, for example, the nine expectations would follow from StartShown instead of nine separate lists. A new refused case would need just its name, its steps and its reason.

@@ -72,6 +72,12 @@
 
 private:
     TShownForm Form;
+    // What a newly opened window shows, and so what a row expects when nothing may change: the
+    // texts in the order of Shown, the units in the order of Units. Written out rather than read
+    // from the window, so that a wrong start-up value fails the rows.
+    const QStringList StartShown{ "200000", "10", "2" };
+    const QStringList StartUnits{ "mm", "km" };
+
     // The texts as they stand in the selectors, map unit first. A half-typed "i" comes back as
     // "i", not as the unit last recognised.
     QStringList Units() const
@@ -97,6 +103,15 @@
         // In the order scale, map distance, nature distance.
         QTest::addColumn<QStringList>("shown"); // the window afterwards
         QTest::addColumn<QStringList>("units");
+
+        // Adds a row whose dialog steps, taken from an untouched window, lead to no scale: the
+        // dialog gives Reason in its scale line, Return finds nothing to accept, and the window
+        // keeps its start-up state. Fills the columns in the order declared above.
+        const auto NoScale = [this](const char *Name, const QStringList &InDialog,
+                                    const char *Reason) {
+            QTest::newRow(Name) << QStringList{} << InDialog << int(Qt::Key_Return) << Reason
+                                << StartShown << StartUnits;
+        };
 
         // 1 km is 100000 cm, and divided by 4 cm that gives 25000. The dialog groups the digits
         // with a no-break space; the window's field gets them plain.
@@ -108,8 +123,7 @@
         // leaves both the old scale and the old unit in the window.
         QTest::newRow("Esc changes nothing")
                 << QStringList{} << QStringList{ "mapunit=cm", "map=4" } << int(Qt::Key_Escape)
-                << "1:50\u00A0000" << QStringList{ "200000", "10", "2" }
-                << QStringList{ "mm", "km" };
+                << "1:50\u00A0000" << StartShown << StartUnits;
         // 20 mm at 1:200000 is 4 km, and the dialog finds the same scale again from those two
         // distances.
         QTest::newRow("prefilled as the window shows it")
@@ -131,8 +145,7 @@
         // accept, so the window keeps its values and the half-typed text too.
         QTest::newRow("window unit half typed")
                 << QStringList{ "mapunit~i" } << QStringList{} << int(Qt::Key_Return)
-                << "Tuntematon yksikkö: i" << QStringList{ "200000", "10", "2" }
-                << QStringList{ "i", "km" };
+                << "Tuntematon yksikkö: i" << StartShown << QStringList{ "i", "km" };
         // A mile is 63360 inches, so 1 inch to 1 mile gives exactly that scale.
         QTest::newRow("then completed in the dialog")
                 << QStringList{ "mapunit~i" }
@@ -140,36 +153,21 @@
                 << int(Qt::Key_Return) << "1:63\u00A0360" << QStringList{ "63360", "1", "1" }
                 << QStringList{ "inch", "mi" };
         // The map distance is the divisor, so 0 has its own reason instead of a scale.
-        QTest::newRow("map distance 0")
-                << QStringList{} << QStringList{ "map=0" } << int(Qt::Key_Return)
-                << "Matka kartalla on 0" << QStringList{ "200000", "10", "2" }
-                << QStringList{ "mm", "km" };
+        NoScale("map distance 0", { "map=0" }, "Matka kartalla on 0");
         // A distance that gives no number is a reason, never the prefilled value, and never
         // an error box (the test's error recorder would fail on one).
-        QTest::newRow("map distance not read")
-                << QStringList{} << QStringList{ "map=abc" } << int(Qt::Key_Return)
-                << "Matka kartalla ei ole luku" << QStringList{ "200000", "10", "2" }
-                << QStringList{ "mm", "km" };
-        QTest::newRow("nature distance a printed scale")
-                << QStringList{} << QStringList{ "nature=1:25000" } << int(Qt::Key_Return)
-                << "Matka luonnossa ei ole luku" << QStringList{ "200000", "10", "2" }
-                << QStringList{ "mm", "km" };
-        QTest::newRow("map distance missing")
-                << QStringList{} << QStringList{ "map=" } << int(Qt::Key_Return)
-                << "Matka kartalla puuttuu" << QStringList{ "200000", "10", "2" }
-                << QStringList{ "mm", "km" };
+        NoScale("map distance not read", { "map=abc" }, "Matka kartalla ei ole luku");
+        NoScale("nature distance a printed scale", { "nature=1:25000" },
+                "Matka luonnossa ei ole luku");
+        NoScale("map distance missing", { "map=" }, "Matka kartalla puuttuu");
         // The largest double is about 1.8e308, so 1e309 does not fit. The reason differs from that
         // of a text which is no number at all.
-        QTest::newRow("nature distance beyond the range of numbers")
-                << QStringList{} << QStringList{ "nature<1e309" } << int(Qt::Key_Return)
-                << "Matka luonnossa on lukualueen ulkopuolella"
-                << QStringList{ "200000", "10", "2" } << QStringList{ "mm", "km" };
+        NoScale("nature distance beyond the range of numbers", { "nature<1e309" },
+                "Matka luonnossa on lukualueen ulkopuolella");
         // An 80-bit number ends near 1.19e4932, so this one is out of range even when read at that
         // precision.
-        QTest::newRow("map distance beyond the 80-bit range")
-                << QStringList{} << QStringList{ "map<1e4999" } << int(Qt::Key_Return)
-                << "Matka kartalla on lukualueen ulkopuolella" << QStringList{ "200000", "10", "2" }
-                << QStringList{ "mm", "km" };
+        NoScale("map distance beyond the 80-bit range", { "map<1e4999" },
+                "Matka kartalla on lukualueen ulkopuolella");
         // The reason from the first text must not stick: once the distances read again, the result
         // is that of the first row.
         QTest::newRow("read again")
@@ -178,10 +176,8 @@
                 << QStringList{ "cm", "km" };
         // Both distances are readable here. 1e300 km is 1e306 mm, and divided by 1e-300 it gives
         // 1e606, so the reason names the scale and neither distance.
-        QTest::newRow("beyond the range")
-                << QStringList{} << QStringList{ "map=1e-300", "nature=1e300" }
-                << int(Qt::Key_Return) << "Mittakaava on lukualueen ulkopuolella"
-                << QStringList{ "200000", "10", "2" } << QStringList{ "mm", "km" };
+        NoScale("beyond the range", { "map=1e-300", "nature=1e300" },
+                "Mittakaava on lukualueen ulkopuolella");
     }
     void findScale()
     {
